The tests for v2 bundle adaptations barely cover bundles compiled for a named target scope. A user_root manifest is only checked to pass, the refusal table always starts from the default global bundle, and no provider profile with a named scope is ever compared. A mistake in how two named scopes are told apart could therefore go unnoticed. Please let refusal cases start from a user_root bundle, and cover scope mismatches, a missing binding, empty member paths, unmatched files, and the comparison with scoped providers, including accepted and refused profiles. Existing checks must stay as they are.

The gap is in where the tests begin. The loop over the refusal cases calls built_manifest() with no argument, so each row edits the default bundle. AWellFormedManifestPasses does build a bundle with core::TargetScope::user_root, but it only asserts that check_bundle_v2_adaptations accepts it. No refusal row can start from that manifest, because AdaptationCase carries a label, an edit, a code and a detail, and has no way to name another starting bundle.

This matters because a scope comparison has more outcomes than the present rows exercise. The comment above the incomplete text says that it is shared by cases where only one of the manifest and the binding names user_root. That leaves out the situation where both name a scope and the two scopes differ. An implementation that only distinguished a scoped bundle from an unscoped one could satisfy those cases and still accept a project binding inside a user_root manifest.

The provider side has the same shape. ProviderProfileView has an optional target_scope, where an absent value means the global profile, and a named value means a project or user_root profile. A scoped bundle therefore has to be held against a provider with a scope, once where the two agree and again where they do not. I want the accepted comparison as well as the refusals, since otherwise a check that refused every scoped provider would look correct.

The smallest useful option is a starting recipe on AdaptationCase. I give the member a default of an empty initializer, which yields the default BundleRecipe, and I put it last so that the existing rows stay valid without being touched. The loop then calls built_manifest(c.recipe). A row that names no recipe still starts from the default bundle, because built_manifest() without an argument also uses a default recipe.

I considered letting each edit turn the global manifest into a scoped one by setting both scope strings. That would need no new member, but the result would keep the profile id and digest of the global bundle, so it would not be what a scoped build produces. A recipe goes through the same builder and parser as the default bundle. A second table only for scoped bundles would also work, but it would duplicate the loop and its assertions for no gain.

The user_root recipe already exists inline in AWellFormedManifestPasses, with the single file skills/a/SKILL.md, owned by skill.a and of kind skill. I move it into user_root_recipe() so that the passing test, the table and the provider test all build the same bundle. It is useful that the passing test keeps using it: if the scoped bundle itself stopped being valid, that test would say so directly, and the scoped refusals would not be the only sign.

For the scope rows, take a manifest whose target_scope is user_root and whose binding is changed to project. Under the present lines no row expresses this, and the loop can only hand the edit a default manifest. Under the new lines the row expects projection_profile_mismatch with the detail "bundle v2's profile binding is incomplete or names another scope". A second row does the reverse and changes the manifest to project while the binding keeps user_root, so the result cannot depend on which side holds which name.

A third scope row clears the binding's target_scope while the manifest still says user_root. An empty string is both an incomplete binding and a scope that does not match, and the shared text covers both readings, so I do not have to decide which reason applies. The comment above incomplete has to change with these rows, because it would otherwise claim that only one side names user_root. I word it as the manifest and the binding naming different scopes, which also covers the older situations.

The other scoped rows check that the remaining rules apply to a scoped manifest as well. Resetting projection_profile must give adaptation_binding_missing, and clearing the member paths must name skill.a in the text. Clearing the owner of its only file must give the closure refusal. None of these should depend on scope, and that is precisely why they are worth pinning for a bundle that has one.

The last closure row adds a second file, skills/b/SKILL.md, copied from the first and therefore still owned by skill.a. With one adaptation in the bundle, this isolates the path half of the closure rule: the owner exists and still owns its declared file, so the undeclared path is the only thing left to refuse. I choose a path under another directory so that the case does not rest on how a nearby path such as one below skills/a would be treated.

For the provider comparison with a global binding, I copy the view called global, which the test already expects to pass, and change only target_scope. With the binding's own profile id and digest and the scope user_root, the new lines expect projection_profile_mismatch and the text about a different provider projection profile. The same is expected for project. I assert that the result has no value before reading its error, because calling error() on a successful expected is undefined behaviour, and the scope name in the message shows which iteration failed.

The scoped counterpart gets its own test. Its view takes the id, digest and both kinds from the built manifest and sets the scope to user_root, so the accepted comparison holds by construction and does not hard-code what the builder chooses as a projection kind. I first assert that the binding is present and that there is exactly one adaptation, since the test dereferences the one and indexes the other. From that accepted view, an absent scope, project, another id and another digest must each give the profile refusal.

Two more cases narrow the provider's kinds while the profile still matches. The list holding only instruction serves both: skill.a is a skill, and instruction is not a projection kind, so replacing either list must produce the refusal that names skill.a. The string and vector objects behind these cases must live through the loop, because ProviderProfileView holds string views and spans and copies none of the text. Declaring them in the test body before the table takes care of that.

The refusal for a different profile is now needed in two tests, so I move its code and text into other_profile_refusal() and let the existing compiled_elsewhere take its value from there. The expected text stays the same character for character. I leave the acceptance of a project bundle out, as the user_root bundle is the one whose validity is already established here, and project serves as the differing scope. All the work is in the tests, so nothing changes for users of the two checks.

@@ -2,8 +2,8 @@
  * Checks two steps that tie a v2 bundle to its adaptations. check_bundle_v2_adaptations looks at
  * the manifest alone: the profile binding, the sorted adaptations and the match between files and
  * their owners. check_projection_profile then compares that binding and the component kinds with
- * what a provider offers. The tests start from a manifest that passes, change one thing and
- * compare the refusal's code and text.
+ * what a provider offers. The tests start from a manifest that passes, bound to the global profile
+ * or to the one for user_root, change one thing and compare the refusal's code and text.
  */
 #include "protocol/bundle/bundle_adaptations.hpp"
 
@@ -34,19 +34,36 @@
     return manifest.value_or(BundleManifest{});
 }
 
-// One broken rule: edit is applied to a fresh valid manifest, and the check must then answer with
-// exactly this code and detail.
+// A bundle compiled for user_root: the one adaptation skill.a with the file skills/a/SKILL.md.
+// The manifest and its binding both name the scope.
+testing::BundleRecipe user_root_recipe() {
+    testing::BundleRecipe recipe;
+    recipe.files = {{"skills/a/SKILL.md", "a", "skill.a", "skill"}};
+    recipe.scope = core::TargetScope::user_root;
+    return recipe;
+}
+
+// The answer when the binding's id, digest or scope is not the provider's.
+WireRefusal other_profile_refusal() {
+    return WireRefusal::refusal(ProviderErrorCode::projection_profile_mismatch,
+                                "bundle v2 was compiled for a different provider projection profile");
+}
+
+// One broken rule: edit is applied to a fresh valid manifest, built from recipe, and the check
+// must then answer with exactly this code and detail.
 struct AdaptationCase {
     std::string label;
     std::function<void(BundleManifest&)> edit;
     ProviderErrorCode code;
     std::string detail;
+    testing::BundleRecipe recipe = {};  // the default bundle, bound to the global profile
 };
 
 TEST(BundleAdaptations, EachRuleOfAV2ManifestRefusesInOrder) {
     const auto MISMATCH = ProviderErrorCode::adaptation_binding_mismatch;
-    // Shared by the cases where the id is empty, the digest is not lower case, or only one of
-    // manifest and binding names user_root. The text does not tell these apart.
+    const testing::BundleRecipe user_root = user_root_recipe();
+    // Shared by the cases where the id is empty, the digest is not lower case, or the manifest and
+    // the binding name different scopes. The text does not tell these apart.
     const std::string incomplete = "bundle v2's profile binding is incomplete or names another scope";
     const std::string not_closed = "bundle files do not close over the declared component adaptations";
     // Several edits break more than one rule, and the expected text shows which is tested first.
@@ -104,10 +121,34 @@
              m.component_adaptations.push_back(extra);
          },
          MISMATCH, not_closed},
+        // The remaining cases start from the manifest for user_root. Two named scopes that differ
+        // are refused like a named scope against none, whichever side is the wrong one.
+        {"user_root manifest, project binding",
+         [](BundleManifest& m) { m.projection_profile->target_scope = "project"; },
+         ProviderErrorCode::projection_profile_mismatch, incomplete, user_root},
+        {"project manifest, user_root binding", [](BundleManifest& m) { m.target_scope = "project"; },
+         ProviderErrorCode::projection_profile_mismatch, incomplete, user_root},
+        {"user_root manifest, binding without a scope",
+         [](BundleManifest& m) { m.projection_profile->target_scope.clear(); },
+         ProviderErrorCode::projection_profile_mismatch, incomplete, user_root},
+        {"scoped, no binding", [](BundleManifest& m) { m.projection_profile.reset(); },
+         ProviderErrorCode::adaptation_binding_missing, "bundle v2 has no projection_profile", user_root},
+        {"scoped, no member paths", [](BundleManifest& m) { m.component_adaptations[0].member_paths.clear(); },
+         MISMATCH, "adaptation for skill.a is not canonical", user_root},
+        {"scoped, file without owner", [](BundleManifest& m) { m.files[0].owner.clear(); }, MISMATCH, not_closed,
+         user_root},
+        {"scoped, file outside the member paths",
+         [](BundleManifest& m) {
+             // skill.a still owns its declared file, so only the undeclared path can be refused.
+             BundleFile extra = m.files[0];
+             extra.path = "skills/b/SKILL.md";
+             m.files.push_back(extra);
+         },
+         MISMATCH, not_closed, user_root},
     };
     for (const AdaptationCase& c : cases) {
         // Built anew for each case, so that no edit carries over into the next.
-        BundleManifest manifest = built_manifest();
+        BundleManifest manifest = built_manifest(c.recipe);
         c.edit(manifest);
         auto result = check_bundle_v2_adaptations(manifest);
         // A case that wrongly passes has no error to read, so the test stops here and the label
@@ -124,12 +165,9 @@
     // the paths strictly sorted.
     manifest.component_adaptations[1].member_paths.push_back("skills/review/unused.md");
     EXPECT_TRUE(check_bundle_v2_adaptations(manifest).has_value());
-    // The scoped counterpart of the two refused scope cases: here the manifest and its binding
-    // both name user_root.
-    testing::BundleRecipe user_root;
-    user_root.files = {{"skills/a/SKILL.md", "a", "skill.a", "skill"}};
-    user_root.scope = core::TargetScope::user_root;
-    EXPECT_TRUE(check_bundle_v2_adaptations(built_manifest(user_root)).has_value());
+    // The scoped counterpart of the refused scope cases: here the manifest and its binding both
+    // name user_root. The scoped cases start from this manifest, so it has to pass as built.
+    EXPECT_TRUE(check_bundle_v2_adaptations(built_manifest(user_root_recipe())).has_value());
 }
 
 TEST(BundleAdaptations, TheBindingMustNameTheProvidersProfile) {
@@ -144,9 +182,16 @@
                                      projection_kinds};
     EXPECT_TRUE(check_projection_profile(manifest, global).has_value());
 
-    const auto compiled_elsewhere = WireRefusal::refusal(ProviderErrorCode::projection_profile_mismatch,
-                                                         "bundle v2 was compiled for a different provider projection "
-                                                         "profile");
+    const WireRefusal compiled_elsewhere = other_profile_refusal();
+    // A provider profile for a named scope does not fit a binding that says "global", even with
+    // the binding's own id and digest.
+    for (const core::TargetScope scope : {core::TargetScope::project, core::TargetScope::user_root}) {
+        ProviderProfileView scoped = global;
+        scoped.target_scope = scope;
+        auto result = check_projection_profile(manifest, scoped);
+        ASSERT_FALSE(result.has_value()) << core::target_scope_name(scope);
+        EXPECT_EQ(result.error(), compiled_elsewhere) << core::target_scope_name(scope);
+    }
     const std::string zeros = "sha256:" + std::string(64, '0');
     // The id, scope and kinds still match, so the digest alone has to cause the refusal.
     ProviderProfileView other_digest = global;
@@ -179,5 +224,51 @@
     EXPECT_EQ(check_projection_profile(unbound, global).error().code(), ProviderErrorCode::adaptation_binding_missing);
 }
 
+TEST(BundleAdaptations, AScopedBindingMustNameTheProvidersScope) {
+    const BundleManifest manifest = built_manifest(user_root_recipe());
+    ASSERT_TRUE(manifest.projection_profile.has_value());
+    ASSERT_EQ(manifest.component_adaptations.size(), 1u);
+    const ProjectionProfileBinding& binding = *manifest.projection_profile;
+    const ComponentAdaptationBinding& skill = manifest.component_adaptations[0];
+    // Everything but the scope is taken from the manifest, so this view matches by construction
+    // and each case below differs from it in one field.
+    const std::vector<std::string> component_kinds = {skill.provider_component_kind};
+    const std::vector<std::string> projection_kinds = {skill.projection_kind};
+    const ProviderProfileView user_root{binding.profile_id, binding.profile_digest, core::TargetScope::user_root,
+                                        component_kinds, projection_kinds};
+    EXPECT_TRUE(check_projection_profile(manifest, user_root).has_value());
+
+    // The views only refer to these, so they are declared here to outlive the loop.
+    const std::string other_id = binding.profile_id + ".other";
+    const std::string zeros = "sha256:" + std::string(64, '0');
+    // Fits neither list: skill.a is a skill, and "instruction" is no projection kind.
+    const std::vector<std::string> instruction_only = {"instruction"};
+    const WireRefusal compiled_elsewhere = other_profile_refusal();
+    const WireRefusal outside_kind =
+        WireRefusal::refusal(ProviderErrorCode::adaptation_binding_mismatch,
+                             "adaptation for skill.a names a kind outside the selected profile");
+    struct ProfileCase {
+        std::string label;
+        std::function<void(ProviderProfileView&)> edit;
+        WireRefusal expected;
+    };
+    const std::vector<ProfileCase> cases = {
+        {"global provider", [](ProviderProfileView& p) { p.target_scope.reset(); }, compiled_elsewhere},
+        {"project provider", [](ProviderProfileView& p) { p.target_scope = core::TargetScope::project; },
+         compiled_elsewhere},
+        {"other id", [&](ProviderProfileView& p) { p.profile_id = other_id; }, compiled_elsewhere},
+        {"other digest", [&](ProviderProfileView& p) { p.digest = zeros; }, compiled_elsewhere},
+        {"component kind", [&](ProviderProfileView& p) { p.component_kinds = instruction_only; }, outside_kind},
+        {"projection kind", [&](ProviderProfileView& p) { p.projection_kinds = instruction_only; }, outside_kind},
+    };
+    for (const ProfileCase& c : cases) {
+        ProviderProfileView profile = user_root;
+        c.edit(profile);
+        auto result = check_projection_profile(manifest, profile);
+        ASSERT_FALSE(result.has_value()) << c.label;
+        EXPECT_EQ(result.error(), c.expected) << c.label << ": " << result.error().detail();
+    }
+}
+
 }  // namespace
 }  // namespace vss::protocol::bundle_adaptations_test
